`rodazaro-check` always prints every finding and exits with 1 for a warning just as for an error. An author who has accepted some warnings, or a script that should stop a show only for errors, cannot say so. Add an option `--level L`, also written `--level=L`, where L is info, warning or error. Milder findings are then not printed and do not affect the exit code. The closing line should still count every finding and say how many were not listed. A missing or unknown level is bad usage. Without the option, results stay as they are.

The checker has two results: the lines it prints and its exit code. At present `Main` prints the whole report with `report.Print(stdout)`, adds a line of counts, and returns `report.ExitCode()`. That exit code is 0 when there is neither an error nor a warning, and 1 otherwise. The only control over the output is `--quiet`, which prints nothing at all.

So the severity of a finding appears in the text but cannot be selected on. A script that calls the checker with `--quiet` receives 1 for a single warning and 1 for an error, and cannot distinguish them. An author who reads the output and has already accepted the warnings has to look for errors among them on every run.

One threshold for both results seems better to me than two separate options. If printing and the exit code had their own levels, a run could fail because of a finding it did not print, which is confusing. With one `--level`, a finding that is listed is judged by the usual rule, and a finding that is not listed has no influence on the exit code.

`check::Report` already offers what I need. `Sorted()` returns the findings in line order, and `Add` accepts a line, a severity and a message. I can therefore build a second report that holds only the findings at or above the chosen level, then call the existing `Print` and `ExitCode` on it. This keeps the output format and the exit rule in one place, and `Report` itself needs no change. Copying the messages costs little for a tool that checks one script and exits.

The comparison relies on `Severity` being declared in the order Info, Warning, Error, so that `>=` means "this severe or worse". The default level is `Severity::Info`, the lowest value, so by default the second report contains every finding. Since `Sorted()` keeps the findings of one line in the order they were found, and I add them in that order, the default listing should be the same as today's.

The exit code at level info needs care. The option selects which findings are considered, but it does not turn notes into failures. `ExitCode()` still ignores info findings, so `--level info` is the same as giving no option. `--level warning` shortens the listing but can never change the exit code, because only info findings are dropped. Only `--level error` changes it, by letting warnings pass, and both the help text and the comment at the top of the file have to say so.

The closing line should count the full report, not the filtered one. If it printed "0 warnings" after warnings had been dropped, it would be telling the author something false. I keep the three counts as they are and append the number of findings not listed when that number is above zero. At the default level the number is zero, so the closing line keeps its present text. The line now does enough work to deserve its own function, `PrintSummary`, with a small `Total` that adds up the three counts of a report.

Take a presentation with no errors, one warning and two info findings. Today the checker prints three finding lines, then "0 errors, 1 warning, 2 info", and exits with 1. With `--level error` it prints no finding lines, then "0 errors, 1 warning, 2 info (3 not listed)", and exits with 0. With `--level=warning` it prints the warning, ends with "(2 not listed)" after the same counts, and exits with 1.

For reading the value, `player::TakeOptionValue` already handles both spellings: it takes the text after the '=' or else the next word, and moves the index past that word. The header that declares it is the one that declares `EnterPresentation`, which the checker already calls, so the checker very probably links it already, though the build has to confirm that. Using it avoids the pair of branches that `--dir` has for its two spellings. I leave `--dir` as it is, because its handling is not part of this need.

Wrong values go through `Usage`, like other bad arguments, and so exit with 2. Today `--level=fatal` gives "unknown argument '--level=fatal'"; afterwards it gives "unknown level 'fatal' (info, warning or error)". A bare `--level` at the end of the command line reports that it needs one of the three names. An empty value, as in `--level=`, matches no name and is refused as an unknown level. The names are compared exactly, in the lower-case form that the help text uses for findings, so `Error` is refused too. If the option is given twice, the last one applies, which is usual for an option that sets a single value.

Together with `--quiet`, the new option still matters: nothing is printed, but the returned code comes from the filtered report. That is the combination a script would use, so the filtering has to happen outside the `if (!quiet)` block. After `--`, or as the value of `--dir`, the word `--level` is still a path, because the existing parsing handles those cases before my branch can see the word.

A test should use a presentation that yields a warning but no error, and check that the exit code is 1 by default and at level warning, and 0 at level error, both with and without `--quiet`. It should also check that the closing line keeps its full counts and names the right number of unlisted findings, and that the default output has no such addition. A presentation with an error must exit with 1 at all three levels. Finally, both spellings should give equal results, and a missing, empty or unknown level should exit with 2.

@@ -1,10 +1,12 @@
 // rodazaro-check: reads a presentation the way the player will and tells
 // its author what will go wrong before the show.
 //
-//   rodazaro-check [--quiet] [PRESENTATION]   (or --dir PRESENTATION)
+//   rodazaro-check [--quiet] [--level L] [PRESENTATION]
+//                                             (or --dir PRESENTATION)
 //
 // Exit code 0 when nothing is wrong (notes of kind "info" allowed), 1 when
-// there is an error or a warning, 2 for bad usage.
+// there is an error or a warning, 2 for bad usage.  With --level error
+// warnings are allowed too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 
 void PrintUsage(std::FILE* out) {
     std::fputs(
-        "Usage: rodazaro-check [--quiet] [PRESENTATION]\n"
+        "Usage: rodazaro-check [--quiet] [--level L] [PRESENTATION]\n"
         "Checks the presentation data\\vuze.kel (with data\\gfx and data\\sound) as the\n"
         "player will read it. PRESENTATION is a folder that holds data/vuze.kel, or\n"
         "that data folder itself, or a .zip of either, as the player takes it; by\n"
@@ -33,10 +35,13 @@
         "\n"
         "  --dir DIR   the same as giving DIR as PRESENTATION\n"
         "  --quiet     print nothing; only the exit code tells\n"
+        "  --level L   list and judge only findings of level L or worse: info (the\n"
+        "              default), warning or error\n"
         "  --help      show this text\n"
         "\n"
         "Each finding is one line: vuze.kel:LINE: error|warning|info: text.\n"
-        "Exit code: 0 nothing wrong (info allowed), 1 errors or warnings, 2 bad usage.\n",
+        "Exit code: 0 nothing wrong (info allowed), 1 errors or warnings, 2 bad usage.\n"
+        "With --level error warnings are allowed too.\n",
         out);
 }
 
@@ -44,6 +49,55 @@
     std::fprintf(stderr, "rodazaro-check: %s\n", problem.c_str());
     PrintUsage(stderr);
     return kUsageExit;
+}
+
+// The names --level takes, mildest first.
+struct Level {
+    const char* name;
+    check::Severity severity;
+};
+
+constexpr Level kLevels[] = {
+    {"info", check::Severity::Info},
+    {"warning", check::Severity::Warning},
+    {"error", check::Severity::Error},
+};
+
+// False when NAME is none of the levels.
+bool ParseLevel(const std::string& name, check::Severity* level) {
+    for (const Level& known : kLevels) {
+        if (name == known.name) {
+            *level = known.severity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The findings of REPORT that are of LEVEL or worse.
+check::Report AtLeast(const check::Report& report, check::Severity level) {
+    check::Report kept;
+    for (const check::Finding& finding : report.Sorted()) {
+        if (finding.severity >= level) kept.Add(finding.line, finding.severity, finding.message);
+    }
+    return kept;
+}
+
+int Total(const check::Report& report) {
+    return report.Count(check::Severity::Error) + report.Count(check::Severity::Warning) +
+           report.Count(check::Severity::Info);
+}
+
+// The closing line.  It counts every finding, listed or not, so that --level
+// leaves nothing out unsaid.
+void PrintSummary(const check::Report& report, const check::Report& listed) {
+    const int errors = report.Count(check::Severity::Error);
+    const int warnings = report.Count(check::Severity::Warning);
+    std::printf("%d error%s, %d warning%s, %d info", errors, errors == 1 ? "" : "s", warnings,
+                warnings == 1 ? "" : "s", report.Count(check::Severity::Info));
+    const int unlisted = Total(report) - Total(listed);
+    if (unlisted > 0) std::printf(" (%d not listed)", unlisted);
+    std::printf("\n");
 }
 
 // Enters the presentation the way the player does; a folder without the
@@ -79,6 +133,7 @@
 
 int Main(int argc, char** argv) {
     bool quiet = false;
+    check::Severity level = check::Severity::Info;
     bool optionsEnded = false;
     const char* presentation = nullptr;
     auto take = [&](const char* path) {
@@ -97,6 +152,10 @@
             return 0;
         } else if (arg == "--quiet" || arg == "-q") {
             quiet = true;
+        } else if (arg == "--level" || arg.rfind("--level=", 0) == 0) {
+            std::string name;
+            if (!player::TakeOptionValue(argc, argv, &i, &name)) return Usage("--level needs info, warning or error");
+            if (!ParseLevel(name, &level)) return Usage("unknown level '" + name + "' (info, warning or error)");
         } else if (arg == "--dir") {
             if (i + 1 >= argc) return Usage("--dir needs a folder");
             if (!take(argv[++i])) return Usage("one presentation at a time (--dir '" + std::string(argv[i]) + "')");
@@ -114,14 +173,13 @@
     check::CheckScript(report);
     check::StopRuntime();
 
+    const check::Report listed = AtLeast(report, level);
     if (!quiet) {
-        report.Print(stdout);
-        std::printf("%d error%s, %d warning%s, %d info\n", report.Count(check::Severity::Error),
-                    report.Count(check::Severity::Error) == 1 ? "" : "s", report.Count(check::Severity::Warning),
-                    report.Count(check::Severity::Warning) == 1 ? "" : "s", report.Count(check::Severity::Info));
+        listed.Print(stdout);
+        PrintSummary(report, listed);
     }
     std::fflush(stdout);
-    return report.ExitCode();
+    return listed.ExitCode();
 }
 
 int main(int argc, char** argv) {
